The benchmarks that go through the real window only measure the pointer moving with no button held. With the inspector open, dragging a node costs more: every move makes a new element, so the element view and the inspector's figures have to follow it. Nothing measures that whole path, so a slowdown there would go unnoticed. Please measure one move of a node drag through the real window, with the inspector open at each of its three pages and with the same three ways of repainting as the pointer move. The existing pointer-move measurements should stay comparable.

BM_InspectorPointerMove is the benchmark that drives a real TForm1. It shows the window, draws the grid, places the curved element's nodes, transforms the element, opens the inspector and then sends one QEvent::MouseMove in each iteration. Each of those moves carries Qt::NoButton for both the button and the held buttons, so the window sees a pointer passing over a finished element. The element itself stays the same for the whole run.

A drag is different work. Each move changes a node, which makes a new element, and everything derived from the element becomes stale. I know that the session raises its revision with every command, and that the inspector decides what to fill again by a key it compares with the last one. A pointer move over an unchanged element can therefore skip work that a drag move cannot. That is the cost a user feels while pulling a node about with the inspector open, and the pointer move cannot stand in for it.

The drag needs its own benchmark, not a third argument on the pointer move. The two differ in more than a switch: a drag needs a press before the loop and a release after it, it follows a node instead of two fixed interior pixels, and it should not start from a transformed view. Folding both into one function would put branches around the timed loop and make the argument names of the present results harder to read. What they share is the setup, the sending of an event, the repainting and the label, so I move those four pieces into small helpers that both call.

The setup becomes placeCurvedElement. It shows the window, waits for exposure, draws the grid and presses in the nodes. It has to return a value, because a failed exposure currently calls SkipWithError and returns from the benchmark itself. A plain return from a helper would let the caller carry on with a window that never appeared, so the helper returns false there and true at its end, and each caller leaves on false. TForm1 is a widget and cannot be copied, so the caller owns it and passes it by reference.

I stop the shared setup before Button3Click. The pointer move still calls Button3Click and then showInspector, in the order it has now, so what it measures is prepared as before. The drag leaves the transform out. The editor describes dragging as something done to the element in placement once all its nodes are stored, and placing the nodes reaches exactly that state. A drag probably works after a transform as well, but the benchmark has no need to depend on it.

The drag holds entry 1 of curvedNodes. Its pixel comes from the same conversion the setup uses to place it: half the side plus X across, half the side minus Y down. The press therefore lands on the node itself, well within the editor's reach for grabbing one. If no node were grabbed, the loop would time ordinary pointer moves under the name of a drag, which is worse than having no number. So after the press I check Editor.grabbedNode() and skip with "no node grabbed" when it is empty.

Each iteration has to move the node, or the editor might have nothing new to work out. The row is py - 1 on even steps and py on odd ones. If the node lies at row 500, the moves go to 499, 500, 499 and so on, and every one changes the position by one pixel, including the first, because the press was at 500. Moving to and fro also keeps the element close to its starting shape however many iterations the library chooses, where a steady walk would end at the edge of the view.

The pointer move keeps its pixels. On a view 800 pixels wide, step 0 goes to px = 400 - 66 = 334 and step 1 to px = 400 + 80 = 480, both at py = 400 - 88 = 312. Today that position is turned into window coordinates and sent as a QMouseEvent with no buttons. With sendMouse the same position, type, buttons and modifiers reach the same window. The timed loop gains two small function calls, which is negligible beside handling an event.

The second argument of the drag is the inspector's page, 0 to 2, set on the tab widget before the press. It matters because the inspector makes and fills its Integration page only while that page shows, so a single page would either hide that cost or always include it. I cross the three pages with the three repaint modes, nine runs in all, since repainting a page full of tables is a separate cost from filling it. The repaint argument keeps its present meaning: 0 paints nothing, 1 processes pending events and 2 repaints the whole inspector.

The comment beside the repaint code says that mode 2 paints "the whole window", while the call is window.inspector->repaint(). With a drag that also redraws the element view, that wording would mislead, so the comment on the shared helper says the whole inspector. In mode 1 processEvents delivers whatever updates are pending in either window, which for a drag should include the element view.

After the loop the drag sends a release at the starting pixel, so the window is not destroyed with a node still held, and the release falls outside the timing. The label is set after the loop, as the pointer move does now, and windowLabel builds it with the same text: the density cut to four characters, then the side twice. I also include QMouseEvent directly, since this code constructs one and should not rely on another header to bring it in.

This is a benchmark, so there is no result to assert beyond the two guards: a window that is not exposed and a press that grabs nothing both end as skipped runs with a reason. What I would check on a first run is that all nine drag cases report a time instead of an error, and that the pointer-move cases keep their names, arguments and labels, so earlier figures can still be set beside new ones. Page 2 will probably cost the most, but the benchmark is there to show that, so I leave the expectation out of the comments.

@@ -3,7 +3,9 @@
 // the computing alone (the preimage of a pixel and every quantity at it),
 // and one pointer move through the real window, without painting (repaint 0),
 // until what changed has repainted (1), and with the whole inspector painted
-// again (2). The density comes from QT_SCALE_FACTOR (1 when unset): run it
+// again (2). Last, one move of a node's drag through the same window, with
+// the inspector open at each of its pages, repainted in the same three ways.
+// The density comes from QT_SCALE_FACTOR (1 when unset): run it
 // at 2, where the views are 800 x 800 device pixels.
 //
 //   QT_SCALE_FACTOR=2 build/bench/inspector_bench
@@ -16,6 +18,7 @@
 #include "window/ElementPresses.h"
 #include "QtBenchmarkMain.h"
 
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 
@@ -75,17 +78,44 @@
 }
 BENCHMARK(BM_QualityAndIntegration)->ArgsProduct({{8, 9}, {0, 1}})->ArgNames({"nodes", "fill"})->Unit(benchmark::kMicrosecond);
 
-void BM_InspectorPointerMove(benchmark::State& state) {
-    TForm1 window;
+// The window shown, with the grid drawn and the curved element's nodes
+// placed; false, and the benchmark skipped, when it is not exposed.
+bool placeCurvedElement(benchmark::State& state, TForm1& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not exposed");
-        return;
+        return false;
     }
     const int side = window.Editor.Image2.Width();
     window.Button6Click();
     window.Button4Click();
     for (TPoint p : curvedNodes(side)) window.Image2MouseDown(side / 2 + p.X, side / 2 - p.Y);
+    return true;
+}
+
+// A mouse event at pixel (px, py) of the element view.
+void sendMouse(TForm1& window, QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = element_presses::windowPositionOf(window, px, py);
+    QMouseEvent event(type, at, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// What changed is repainted, as the screen would (repaint 1), or the whole
+// inspector (repaint 2), or nothing (repaint 0).
+void repaintAfterMove(TForm1& window, int repaint) {
+    if (repaint == 1) QCoreApplication::processEvents();
+    if (repaint == 2) window.inspector->repaint();
+}
+
+std::string windowLabel(const TForm1& window, int side) {
+    return "density " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " + std::to_string(side) + " x " +
+           std::to_string(side);
+}
+
+void BM_InspectorPointerMove(benchmark::State& state) {
+    TForm1 window;
+    if (!placeCurvedElement(state, window)) return;
+    const int side = window.Editor.Image2.Width();
     window.Button3Click();
     window.showInspector();
     // Jacobian at Pointer too (atPointer 1): the points under the pointer drawn over both views.
@@ -94,16 +124,10 @@
     int step = 0;
     for (auto _ : state) {
         const int px = side / 2 + (step++ % 2 ? side / 10 : -side / 12), py = side / 2 - side / 9;
-        const QPointF at = element_presses::windowPositionOf(window, px, py);
-        QMouseEvent move(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        // What changed is repainted, as the screen would: the cells whose
-        // texts moved on (repaint 1), or the whole window (repaint 2).
-        if (state.range(0) == 1) QCoreApplication::processEvents();
-        if (state.range(0) == 2) window.inspector->repaint();
+        sendMouse(window, QEvent::MouseMove, px, py, Qt::NoButton, Qt::NoButton);
+        repaintAfterMove(window, int(state.range(0)));
     }
-    state.SetLabel("density " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " + std::to_string(side) + " x " +
-                   std::to_string(side));
+    state.SetLabel(windowLabel(window, side));
 }
 BENCHMARK(BM_InspectorPointerMove)
     ->ArgsProduct({{0, 1, 2}, {0}})
@@ -111,6 +135,36 @@
     ->ArgNames({"repaint", "atPointer"})
     ->Unit(benchmark::kMicrosecond);
 
+// One move of a drag through the real window, the inspector open at a page
+// (0 Point, 1 Quality, 2 Integration): the node goes to and fro by a pixel,
+// so that every move makes a new element.
+void BM_InspectorNodeDrag(benchmark::State& state) {
+    TForm1 window;
+    if (!placeCurvedElement(state, window)) return;
+    window.showInspector();
+    window.inspector->pages->setCurrentIndex(int(state.range(1)));
+    const int side = window.Editor.Image2.Width();
+    const TPoint node = curvedNodes(side)[1];
+    const int px = side / 2 + node.X, py = side / 2 - node.Y;
+    sendMouse(window, QEvent::MouseButtonPress, px, py, Qt::LeftButton, Qt::LeftButton);
+    if (!window.Editor.grabbedNode()) {
+        state.SkipWithError("no node grabbed");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        sendMouse(window, QEvent::MouseMove, px, step++ % 2 ? py : py - 1, Qt::NoButton, Qt::LeftButton);
+        repaintAfterMove(window, int(state.range(0)));
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, px, py, Qt::LeftButton, Qt::NoButton);
+    state.SetLabel(windowLabel(window, side));
+}
+BENCHMARK(BM_InspectorNodeDrag)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"repaint", "page"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
